Saving an animation set can report success for a set that loading then refuses. Write accepts a frame with a negative duration, or an animation whose durations add up to more than 32 bits, while Read drops the whole set for either. A count that disagrees with its list also goes out unnoticed, and a missing entry is found only after earlier records are already in the file. Saving should return 0 for such a set before it puts anything into the file, so that the problem surfaces while the animations still exist in memory. Sets that are fine must save exactly as today.

Read and Write disagree about what a valid set is. Read keeps a running length per animation and calls Clear when a frame has a negative duration, a negative part count, or pushes the length past UINT32_MAX. Write copies m_Duration straight into the frame record and never looks at its value. The set can therefore be saved with a result of 1 and be unreadable from then on.

A small case shows it. Take one animation with frames of 100 and -100. At present Write stores both records and returns 1. When Read meets the second record, ff.duration < 0 is true, so it clears everything and returns 0. Any other animation in the same file is lost with it, although nothing was wrong with that one. With the check in place, Write returns 0 for this set and the file receives no bytes from it.

The length limit behaves the same way. Two frames of 2147483647 add up to 4294967294, and a third frame of 1 brings the length to 4294967295, which Read still accepts because its comparison is strictly greater than UINT32_MAX. If the third frame is 2, the length is 4294967296 and Read refuses the set. Write must draw the line in the same place, so the first of these sets still saves and the second returns 0.

There is a second way to get a bad file. The frame record takes its part count from m_Count, but the loop that follows writes whatever is in m_Parts. Both members are public, so code that pushes into the list directly can leave the count behind. With a count of 0 and one part in the list, the file says that no parts follow and then holds 34 bytes of part data, which a reader would take for the next record. The same mismatch is possible one level up with fa.frames, and again for the set's own count.

Null entries are already refused, but late. Suppose the first animation has one frame with one part and the second entry is null. The header, the set record, the animation, the frame and the part are written first, which is 10 + 40 + 68 + 16 + 34 = 168 bytes, and only then does the loop return 0. The caller learns of the failure, but the file already holds a set record that promises two animations.

All of these can be known before the first Put, so I check the whole set up front instead of adding more tests inside the writing loop. A duration test next to the FileFrame initialiser would be shorter, but it would leave the same partial output that the null tests leave today. The extra walk only reads counts and durations and tests pointers, so its cost should be small beside the writes.

The duration rule should exist once. If I copied the comparison into Write, the two could drift apart again, which is the very fault I am fixing. So I move the sum and its limit into a small helper, AddToLength, and let Read and the new check both call it. For Read this changes nothing: a negative duration, a length above UINT32_MAX and a negative part count still lead to Clear and 0. The sum stays in 64 bits, because a 32-bit sum would wrap to a small value and hide the overflow.

I considered repairing the data instead, for example by storing a negative duration as 0 or by writing the list size in place of m_Count. That would make the save succeed, but the file would then differ from what the caller holds, and the mistake would stay hidden. Write already answers 0 when it meets a null entry, so refusing is the convention that the function follows, and callers need no new kind of result.

The position of the check inside Write matters. An empty set still returns 1 before anything else is looked at, and a null file is still tested next. The check comes after those two and before m_Version is set, so a refused set keeps its version number. BuildLookup is not reached either, which means that a caller who relied on Write to refresh the end times does not get that refresh when the save is refused. I think that is right, since the end times of a set refused for its durations would be out of order or wrapped anyway.

Once the check has passed, every animation, frame and part pointer is known to be set, and nothing in the loop changes the lists. The three null tests there can never fire, so I drop them and leave the loop to do nothing but write. A write that fails halfway, on a full disk for instance, can still leave earlier records behind. The comment above the first Put should say that this now concerns only failed writes.

Valid sets must produce the same bytes as before. The records, their order and their fields are untouched, and the check only reads. An animation without frames and a frame without parts stay acceptable, because their counts are 0 and their lists are empty. The asset tools add frames with durations such as 600 and 1000, which are nowhere near either limit. A caller that ignores the result of Write would now end up without the block instead of with an unreadable one, so it is worth checking that the code that saves sprites passes the failure on.

Tests should pin down both sides of each limit. A negative duration in the last animation should give 0 and leave the file position where it was, and the set should still save with 1 once the duration is corrected. The lengths 4294967295 and 4294967296 should give 1 and 0, and the accepted one should survive a round trip through Read. A null part and a part pushed past m_Count should each give 0 with nothing written. Finally, a normal set with an empty animation in it should round-trip as it does now.

@@ -5,6 +5,8 @@
  * flat search tree; FindFrame then picks the frame, GetFrameFraction tells how far it has run, and
  * GetTweenedPart blends a part towards the next frame by that fraction. Read and Write call
  * BuildLookup themselves, but after any other change to frames or durations the caller has to.
+ * Write first checks the whole set and refuses, with nothing written, one that Read could not give
+ * back.
  */
 #include "media/AniData.h"
 
@@ -80,6 +82,39 @@
 static_assert(sizeof(FilePart) == 34 && sizeof(FileFrame) == 16 && sizeof(FileAnimation) == 68);
 static_assert(sizeof(FileHead) == 10 && sizeof(FileSet) == 40);
 
+// Adds a frame's duration to the running length of its animation. False when the end times would
+// be disordered: by a negative duration, or by a length beyond the 32 bits of m_Ends. Read and
+// Write share this rule, so that a duration that can be saved can also be loaded.
+bool AddToLength(uint64_t& length, int duration)
+{
+    if (duration < 0) return false;
+    // Summed in 64 bits so that passing the limit is noticed instead of wrapping.
+    length += static_cast<uint64_t>(duration);
+    return length <= UINT32_MAX;
+}
+
+// The file holds m_Count but the records come from the list. If the two differ, a reader would
+// take part records for frames or the other way round.
+bool IsStorable(const xAniFrame& f)
+{
+    if (f.m_Count != static_cast<int>(f.m_Parts.size())) return false;
+    for (const auto& p : f.m_Parts) {
+        if (!p) return false;
+    }
+    return true;
+}
+
+// An animation without frames and a frame without parts are both fine.
+bool IsStorable(const xAnimation& a)
+{
+    if (a.m_Count != static_cast<int>(a.m_Frames.size())) return false;
+    uint64_t length = 0;
+    for (const auto& f : a.m_Frames) {
+        if (!f || !AddToLength(length, f->m_Duration) || !IsStorable(*f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD AniBlendFlag(int blend)
@@ -512,15 +547,11 @@
             return 0;
         }
         xAnimation* anim = m_Animations[AddAnimation(fa.name)].get();
-        // Summed in 64 bits so that passing the 32-bit limit of m_Ends is noticed instead of
-        // wrapping.
         uint64_t length = 0;
         for (int32_t k = 0; k < fa.frames; ++k) {
             FileFrame ff;
             if (!in.Get(ff)) return 0;
-            // A negative duration or a length beyond 32 bits would disorder the end times.
-            length += static_cast<uint64_t>(ff.duration < 0 ? 0 : ff.duration);
-            if (ff.duration < 0 || ff.parts < 0 || length > UINT32_MAX) {
+            if (ff.parts < 0 || !AddToLength(length, ff.duration)) {
                 Clear();
                 return 0;
             }
@@ -545,16 +576,21 @@
     // for a null file.
     if (m_Animations.empty()) return 1;
     if (!file) return 0;
+    // The whole set is checked before the first record goes out. A refused set leaves the file,
+    // m_Version and the lookups as they were.
+    if (m_Count != static_cast<int>(m_Animations.size())) return 0;
+    for (const auto& a : m_Animations) {
+        if (!a || !IsStorable(*a)) return 0;
+    }
     m_Version = kAniVersion;
     FileHead head = {0, {}};
     std::memcpy(head.tag, kAniTag, 8);
     FileSet set = {m_Version, m_Count, {}};
     std::memcpy(set.name, m_Name, sizeof set.name);
-    // Records go out as the walk proceeds, so a failure further on leaves the earlier ones in the
-    // file.
+    // From here on only the writing itself can fail. Records go out as the walk proceeds, so such
+    // a failure leaves the earlier ones in the file.
     if (!sprio::Put(file, head) || !sprio::Put(file, set)) return 0;
     for (auto& a : m_Animations) {
-        if (!a) return 0;
         // Refreshes the end times after edits; the tables themselves are not stored, and Read
         // rebuilds them.
         a->BuildLookup();
@@ -563,11 +599,9 @@
         fa.frames = a->m_Count;
         if (!sprio::Put(file, fa)) return 0;
         for (auto& f : a->m_Frames) {
-            if (!f) return 0;
             FileFrame ff = {f->m_Count, f->m_Duration, {}};
             if (!sprio::Put(file, ff)) return 0;
             for (auto& p : f->m_Parts) {
-                if (!p) return 0;
                 // Zeroing the record first makes the pad and unused bytes go out as zeros instead
                 // of leftover memory.
                 FilePart fp = {};
